The suspension tests in the thread suite leave two things open. SuspendedSleeperMakesNoProgressUntilResumed waits for its first steps without a time limit, so a thread that never gets going hangs the run instead of failing the test. The promise that a suspended thread also stops on entry to a wait and before returning from one has no test.

Please make that wait fail after the usual bound. Cover suspension around WaitForSingleObject and WaitForMultipleObjects, and show that a thread created suspended stays held when it is suspended again and then resumed once.

The contract in thread.h says that suspension is cooperative. A suspended thread stops at its next layer call, which means on entry to a wait or Sleep and before returning from one, until its count is back at 0. The sync.h header repeats the promise for waits. SuspendedSleeperMakesNoProgressUntilResumed exercises the Sleep half of that promise, and the wait half needs its own tests.

The sleeper test also has a fault of its own. Before it suspends anything, it spins on steps < 3 and yields, with no deadline. Later in the same test, the loop that waits for stillHeld + 3 does have a deadline, built from steady_clock and kBound. The two loops ask the same kind of question, and only the second one can give up.

The difference matters when the layer is broken, which is when a test earns its keep. Suppose the thread never runs, so steps stays at 0. Under the present lines the first loop spins forever, and the whole test binary hangs with no message. With a bound, the test records a failure after kBound milliseconds and goes on. In the healthy case, steps gets to 3 and the loop ends at once, both now and afterwards.

I could copy the deadline expression in front of the first loop, but the new tests need the same kind of waiting, so there would soon be several copies. I prefer one helper, reaches, which takes the counter and the wanted value. It returns a testing::AssertionResult instead of a bool, because the present EXPECT_GE prints the value it found and I don't want to lose that. If the counter stops at 0 while 3 is wanted, the failure text says "reached step 0 of 3".

The callers have to use reaches with EXPECT_TRUE, not ASSERT_TRUE. The Shared object lives on the test's stack and the thread holds a pointer to it. A fatal assertion would return from the test at once and destroy that object while the thread may still be using it. With a non-fatal check, the test carries on to the lines that release and join the thread. I put this in the helper's comment, since the next person to use it could easily reach for ASSERT.

For the exit side of a wait, I want a thread that is already blocked on the gate when it is suspended. The test then sets the gate, which satisfies the wait, and checks that the thread still doesn't come back. The thread counts one step before the wait and one after it. While it is held, steps must be 1 and a 50 ms wait on the thread handle must give WAIT_TIMEOUT. After ResumeThread returns 1, the thread ends, steps is 2 and the result of its wait can be checked.

There is a race to think about here. Step 1 is counted just before the wait call, so the main thread could suspend the other one before it has entered the wait. A pause of 20 ms makes that unlikely, but the test mustn't depend on it. It doesn't, because a late thread stops on entry instead, and the gate is manual reset and stays set. Either way the thread is held until the resume and its wait then succeeds, so every check has the same expected value.

WaitForMultipleObjects deserves the same treatment, because nothing in the headers says that the two calls share their suspension handling. A small case table with a name, a function and an expected result covers both. In the second case, the thread passes an event that is never signalled at index 0 and the gate at index 1, so the expected value is WAIT_OBJECT_0 + 1. That also shows that the index survives the time spent suspended. The extra event belongs to the thread function and is closed when it returns, so the fixture's handle count still balances.

The entry side needs a different setup, because the thread must be suspended before it gets to the wait, and that has to be certain. I use a loop that counts steps and calls only std::this_thread::yield, which isn't a layer call. Since suspension is cooperative, the thread keeps counting even after SuspendThread has returned 0, and the test checks that steps grows by another 3. This pins a documented property that is easy to miss. Once stop is set, the thread leaves the loop and goes into a poll of the gate with a timeout of 0.

That poll is what separates a stop on entry from a stop on return. The gate is unsignalled while the thread is held, and the test sets it only after a 50 ms wait on the thread has timed out. If the thread is held on entry, the poll looks at the gate after the resume and gives WAIT_OBJECT_0. If it were held only before returning, the poll would normally have looked during those 50 ms and would report WAIT_TIMEOUT. A very slow thread might let such a fault through, but it can't make a correct layer fail.

Both tests need somewhere to keep what the wait returned. I add an atomic waitResult to Shared, next to id, and start it at WAIT_FAILED. None of the new checks on a finished wait expects that value, so it can stand for "the wait has not returned yet". The entry test relies on this while the thread is held. Using the thread's exit code instead would work for the final value, but it would say nothing about the state during the suspension.

The test for CREATE_SUSPENDED currently goes from the 50 ms check on the gate straight to a single ResumeThread that returns 1. A layer that started the thread on any resume, whatever the count, would pass it. The thread.h header says that the thread starts once the count is 0, so I add one more suspension. SuspendThread returns 1, ResumeThread returns 2, and the gate must stay unsignalled for another 50 ms. The existing resume then still returns 1 and lets the thread run.

The comment above that resume says that 1 means the thread was suspended once. After the extra suspension this is no longer accurate, so I reword it to say that the call ends the last suspension. The rest of the sleeper test can stay as it is, since it still counts in the same variable and both waits ask for the same values as before.

I considered adding a thread that suspends itself, but I'm leaving it out. The headers don't say whether SuspendThread returns before such a thread stops, and the main thread would have no clean way to know when the suspension has taken effect. EnterCriticalSection is also a documented stopping point, but it is a lock and not a wait, and its tests probably belong with the critical sections. What I do add costs a few fixed pauses of 20 and 50 ms, in line with the pause that the CREATE_SUSPENDED test already makes.

@@ -32,6 +32,16 @@
   return static_cast<HANDLE>(_beginthreadex(nullptr, 0, function, arg, flags, id));
 }
 
+// Polls until `steps` is at least `wanted`, for at most kBound. Check it with EXPECT, not ASSERT:
+// the test has to go on and join the thread that still uses its Shared.
+testing::AssertionResult reaches(const std::atomic<int>& steps, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
+  while (steps < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const int seen = steps;
+  if (seen >= wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reached step " << seen << " of " << wanted;
+}
+
 // What a test shares with its thread, passed as the thread's argument.
 struct Shared {
   // Manual reset, initially unsignalled: once set it stays set, so it makes no difference whether
@@ -41,6 +51,8 @@
   std::atomic<int> steps{0};
   std::atomic<bool> stop{false};
   std::atomic<DWORD> id{0};
+  // What the thread's wait returned; WAIT_FAILED stands for a wait that has not returned yet.
+  std::atomic<DWORD> waitResult{WAIT_FAILED};
 };
 
 Shared& shared(void* arg) { return *static_cast<Shared*>(arg); }
@@ -176,7 +188,12 @@
   // A running thread would set the gate at once, so 50 ms without a signal shows that its function
   // has not started.
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(state.gate, 50));
-  // ResumeThread returns the count before the call: 1 means it was suspended once and now runs.
+  // A second suspension adds to the one from the creation, so a single resume does not start it.
+  EXPECT_EQ(1u, SuspendThread(thread));
+  EXPECT_EQ(2u, ResumeThread(thread));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(state.gate, 50)) << "started before the count was 0";
+  // ResumeThread returns the count before the call: 1 means that this call ends the last
+  // suspension and the thread now runs.
   EXPECT_EQ(1u, ResumeThread(thread));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kBound));
   // The gate is set before the thread returns, so no waiting time is needed here.
@@ -195,7 +212,7 @@
         return 0;
       },
       &state));
-  while (steps < 3) std::this_thread::yield();
+  EXPECT_TRUE(reaches(steps, 3));
 
   // SuspendThread returns the previous count, so the two calls give 0 and 1 and leave the count at
   // 2.
@@ -212,13 +229,87 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(stillHeld, steps) << "held until the count returns to 0";
   EXPECT_EQ(1u, ResumeThread(thread));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
-  while (steps < stillHeld + 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_GE(steps, stillHeld + 3);
+  EXPECT_TRUE(reaches(steps, stillHeld + 3));
   // Resuming a thread that is not suspended returns 0 and changes nothing.
   EXPECT_EQ(0u, ResumeThread(thread));
   state.stop = true;
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kBound));
+}
+
+// A suspended thread also stops in a wait: before returning from it (this test) and on entry to it
+// (the next one).
+TEST_F(ThreadTest, SuspendedWaiterReturnsFromItsWaitOnlyOnceResumed) {
+  const struct {
+    const char* what;
+    ThreadStartRoutine function;
+    DWORD expected;
+  } cases[] = {
+      {"WaitForSingleObject",
+       [](void* arg) -> unsigned {
+         ++shared(arg).steps;
+         shared(arg).waitResult = WaitForSingleObject(shared(arg).gate, kBound);
+         ++shared(arg).steps;
+         return 0;
+       },
+       WAIT_OBJECT_0},
+      {"WaitForMultipleObjects",
+       [](void* arg) -> unsigned {
+         // Never signalled, so only the gate at index 1 can satisfy the wait.
+         OwnedHandle never(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+         const HANDLE both[2] = {never, shared(arg).gate};
+         ++shared(arg).steps;
+         shared(arg).waitResult = WaitForMultipleObjects(2, both, FALSE, kBound);
+         ++shared(arg).steps;
+         return 0;
+       },
+       WAIT_OBJECT_0 + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shared state;
+    OwnedHandle thread(start(c.function, &state));
+    ASSERT_NE(0u, thread);
+    EXPECT_TRUE(reaches(state.steps, 1));
+    // Gives the thread time to get from its first step into the wait. If it is late, it stops on
+    // entry instead, and the checks below hold all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0u, SuspendThread(thread));
+    SetEvent(state.gate);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 50));
+    EXPECT_EQ(1, state.steps.load()) << "the wait returned in a suspended thread";
+    EXPECT_EQ(1u, ResumeThread(thread));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kBound));
+    EXPECT_EQ(2, state.steps.load());
+    EXPECT_EQ(c.expected, state.waitResult.load());
+  }
+}
+
+TEST_F(ThreadTest, SuspendedThreadRunsOnUntilItEntersAWait) {
+  Shared state;
+  OwnedHandle thread(start(
+      [](void* arg) -> unsigned {
+        // The loop makes no layer call, so a suspension does not stop the thread here.
+        while (!shared(arg).stop) {
+          ++shared(arg).steps;
+          std::this_thread::yield();
+        }
+        shared(arg).waitResult = WaitForSingleObject(shared(arg).gate, 0);
+        return 0;
+      },
+      &state));
+  ASSERT_NE(0u, thread);
+  EXPECT_TRUE(reaches(state.steps, 1));
+  EXPECT_EQ(0u, SuspendThread(thread));
+  EXPECT_TRUE(reaches(state.steps, state.steps + 3)) << "suspension is cooperative";
+  state.stop = true;
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 50));
+  EXPECT_EQ(WAIT_FAILED, state.waitResult.load()) << "the poll returned in a suspended thread";
+  // Set only now: a poll held on entry looks at the gate after the resume and finds it signalled,
+  // while one held only before returning would already have timed out.
+  SetEvent(state.gate);
+  EXPECT_EQ(1u, ResumeThread(thread));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kBound));
+  EXPECT_EQ(WAIT_OBJECT_0, state.waitResult.load());
 }
 
 TEST_F(ThreadTest, PrioritiesAreStoredAndReadBack) {
